Rewrite the element placement code so that each rule is stated once and applied to both axes. Today nudging, grid snapping, edge clamping, screen conversion, alignment in a cell and alignment to a guide spell out X and Y side by side, and the cell alignment lists nine near-identical cases. A correction to one axis can easily miss the other, and the actual rule is hard to see among the copies. Positions, sizes, saturation, undo steps, repaints and changed marks must stay exactly as they are, and the class interface must not change.

The placement code in this class follows a few simple rules, but it writes most of them twice, once for X and once for Y. Nudge is the clearest case. It has one block for aDX and one for aDY, and the two differ only in the coordinate, the label side and the argument order of SnapToGrid. Nothing in the language ties the two blocks together, so a fix in one can leave the other behind without any compiler complaint.

Nudge also has to work around SnapToGrid. That method always takes an X and a Y, so Nudge passes a dummy variable called unmoved for the axis it does not want snapped. A one-point element needs a second workaround, a local that stands in for the missing right or bottom edge and is bound through a conditional reference. The first exists only because SnapToGrid cannot take a single axis, the second only because ShiftInside needs both ends of a span.

AlignInCell has the same problem in a different shape. It computes left, right, centreX, top, bottom and centreY, and then a switch with nine cases picks one of three values for x and one of three for y. The switch says nothing beyond "low, middle or high on each axis", yet it takes dozens of lines. A wrong pairing in one case would look almost the same as a right one.

AlignPos repeats itself along another line. Its eight cases are four edges, each measured once against the guide of the background and once against aPos. UpdateFromBorder clamps four edges separately and converts four coordinates separately, and PlaceFromScreenRect performs the same conversion again.

I want small helpers that each state one rule for one axis, or for a point with one limit or step per axis. They belong in the unnamed namespace beside ShiftInside, which already works that way: it takes a low end, a high end and a limit, and does not care which axis it serves. Private members would be an alternative, but they would have to be declared in the header, and nothing here needs access to private state once the values are passed in.

I also consider describing an axis by pointers to members, so that a loop could run over X and Y. That would remove the last pairs of calls, but every expression would then go through a member pointer, and TZVIntPoint and TZVIntRect name their fields differently. Two adjacent calls, one with X and one with Y, are easier to read and just as hard to get out of step, because the rule itself lives in the helper.

For snapping, GridSteps returns the step of each axis, and both are 0 when there is no design surface or the snap mode is not ZVSnapGrid. Snapped passes a value through when the step is 0. That marker is safe because ZVGridStep never returns less than 100. SnapToGrid keeps its signature and becomes two calls, while Nudge can now snap one axis alone and needs no dummy.

NudgeSpan takes the low end by reference and the high end by pointer, with null for a point without a second end. Take a label 5000 wide, no grid, and a box whose X runs from 4700 to 4900, nudged by 200. The present lines shift it to 4900..5100, and ShiftInside brings it back to 4800..5000. The helper does the same shift and the same call, so it also gives 4800..5000. For a one-point element the span has length zero, and P2 is never written, so an absent point of -1, -1 stays absent.

One detail there deserves a check. Today the stand-in edge of a one-point element starts as the already snapped P1 coordinate and is then snapped a second time. The helper uses the snapped value directly. Snapping a multiple of the step gives that multiple again, and a value saturated at the end of the 32-bit range rounds to the same end again, so dropping the second snap cannot alter a result.

For the cell alignment I rely on the order of TZVEleAlign: the three left alignments come first, then centre, then right, and each group runs top, centre, bottom. The row divided by 3 is therefore the horizontal place, and the remainder is the vertical one. ApplyAngleToAlign already computes this row for its table, so AlignRow serves both methods. Because AlignInCell did not depend on the enumerator order before, I want a static_assert on a few rows, so that a reordering fails to compile instead of moving elements.

PlacedStart then holds the margin rule. With an area of 0..5000, a margin of 100 and a width of 2000, the switch today gives 100 for left, 1500 for centre and 2900 for right. The helper gives the same three numbers: 0 + 100, 2500 - 1000 and 5000 - 100 - 2000. For eaRigthCenter the row is 7, so the horizontal place is 2, the high one, and the vertical place is 1, the middle. That matches the existing case, which takes right and centreY.

Saturation needs care. The present code keeps x and y in 64 bits and clamps the top-left and the bottom-right separately, so x + w is computed before any clamping. If PlacedStart returned a 32-bit value, a start beyond the range would be cut first and the far corner would come out differently. It therefore returns int64_t, and the caller's two clamping lines stay as they are. An alignment outside the nine, such as eaNone or eaLeft, gives row -1, and P1 and P2 go on to PointsFromRect unchanged, as with place set to false today.

In UpdateFromBorder and StorePoint the order of the steps matters more than the arithmetic. The border is clamped in surface pixels, then converted, then snapped, whereas StorePoint snaps first and clamps to the label afterwards. Bounded only cuts a point to a limit, so both methods keep their own order. In AlignPos the reference is chosen once per axis, aPos for the epFirst values and the guide otherwise, and each edge then has a single subtraction, still done in 64 bits.

Undo steps, repaint requests and Changed calls stay in the member functions, and none of the helpers reaches them. Existing tests already call Nudge and AlignPos, and layouts place their members through AlignInCell(false), so those paths get some exercise. A test worth having would run all nine alignments with a non-zero margin, on an area whose width and height differ, so that swapped axes would show. A second one should nudge a one-point element on each axis with the grid on, and check that P2 stays -1, -1 and that the coordinate of the other axis keeps an off-grid value.

@@ -49,6 +49,67 @@
     aHigh = ZVClamp32(aHigh + shift);
 }
 
+// The helpers below state each placement rule for one axis, or for a point with one limit or step
+// per axis, so that X and Y cannot come to follow different rules.
+
+TZVIntPoint LabelSize(TZVCustomLab& aLab) {
+    return {aLab.Measure().WidthHundredths(), aLab.Measure().HeightHundredths()};
+}
+
+// Each axis has its own step, worked out from the label's width or height. Without a design
+// surface, or with another snap mode, both are 0; a real step is at least 100.
+TZVIntPoint GridSteps(TZVCustomLab& aLab) {
+    const TZVCustomEditor* editor = aLab.Editor();
+    if (!editor || editor->Snap != ZVSnapGrid) return {};
+    const TZVIntPoint size = LabelSize(aLab);
+    return {ZVGridStep(editor->Grid.IncX, size.X), ZVGridStep(editor->Grid.IncY, size.Y)};
+}
+
+// A step of 0 passes the value through unchanged.
+int32_t Snapped(int32_t aValue, int32_t aStep) { return aStep == 0 ? aValue : ZVSnapToStep(aValue, aStep); }
+
+// Cuts each coordinate to 0..the limit of its axis.
+TZVIntPoint Bounded(TZVIntPoint aPoint, TZVIntPoint aLimit) {
+    return {ZVClamp(aPoint.X, 0, aLimit.X), ZVClamp(aPoint.Y, 0, aLimit.Y)};
+}
+
+TZVIntPoint FromScreen(const TZVCustomEditor& aEditor, TZVIntPoint aPixels) {
+    return {aEditor.ScreenToHundredthsX(aPixels.X), aEditor.ScreenToHundredthsY(aPixels.Y)};
+}
+
+// Shifts the span by aDelta, snaps its ends and brings it back inside 0..aLimit with its size kept:
+// with a limit of 5000, a box nudged to 4900..5100 comes back to 4800..5000. A null aHigh is a
+// one-point element, treated as a span of no length. An axis that does not move is left alone,
+// even off the grid.
+void NudgeSpan(int32_t& aLow, int32_t* aHigh, int32_t aDelta, int32_t aStep, int32_t aLimit) {
+    if (aDelta == 0) return;
+    aLow = Snapped(ZVClamp32(int64_t{aLow} + aDelta), aStep);
+    int32_t high = aHigh ? Snapped(ZVClamp32(int64_t{*aHigh} + aDelta), aStep) : aLow;
+    ShiftInside(aLow, high, aLimit);
+    if (aHigh) *aHigh = high;
+}
+
+// Where an element stands along one axis of its area.
+enum class AxisPlace { Low, Middle, High };
+
+// 0 for eaLeftTop to 8 for eaRigthBottom, -1 for any other alignment. The row divided by 3 is the
+// horizontal AxisPlace, the remainder the vertical one.
+constexpr int AlignRow(TZVEleAlign aAlign) {
+    const int row = int(aAlign) - int(TZVEleAlign::eaLeftTop);
+    return row >= 0 && row < 9 ? row : -1;
+}
+static_assert(AlignRow(TZVEleAlign::eaLeftBottom) == 2 && AlignRow(TZVEleAlign::eaCenterTop) == 3 &&
+              AlignRow(TZVEleAlign::eaRigthTop) == 6 && AlignRow(TZVEleAlign::eaRigthBottom) == 8);
+
+// The margin counts at the edges and not for centring. In an area 0..5000 with margin 100 and
+// length 2000, Low gives 100, High gives 5000 - 100 - 2000 = 2900, and Middle gives 2500 - 1000 =
+// 1500. The result is not clamped, so that the caller can add the length first.
+int64_t PlacedStart(AxisPlace aPlace, int32_t aLow, int32_t aHigh, int32_t aMargin, int32_t aLength) {
+    if (aPlace == AxisPlace::Low) return int64_t{aLow} + aMargin;
+    if (aPlace == AxisPlace::High) return int64_t{aHigh} - aMargin - aLength;
+    return int64_t{Half(aLow, aHigh)} - aLength / 2;
+}
+
 }  // namespace
 
 // A new element knows its label but is not yet in the label's list: fAdopted stays false, so
@@ -153,14 +214,9 @@
 void TZVElement::SetY2(float aValue) { SetCoordinate(P2.Y, ToHundredths(aValue), "Y2"); }
 
 void TZVElement::SnapToGrid(int32_t& aX, int32_t& aY) const {
-    const TZVCustomEditor* editor = fOwner->Editor();
-    // Without a design surface, or with another snap mode, coordinates pass through unchanged.
-    // Each axis has its own step, worked out from the label's width or height.
-    if (!editor || editor->Snap != ZVSnapGrid) return;
-    const int32_t incX = ZVGridStep(editor->Grid.IncX, fOwner->Measure().WidthHundredths());
-    const int32_t incY = ZVGridStep(editor->Grid.IncY, fOwner->Measure().HeightHundredths());
-    aX = ZVSnapToStep(aX, incX);
-    aY = ZVSnapToStep(aY, incY);
+    const TZVIntPoint step = GridSteps(*fOwner);
+    aX = Snapped(aX, step.X);
+    aY = Snapped(aY, step.Y);
 }
 
 void TZVElement::StorePoint(TZVIntPoint& aPoint, int32_t aX, int32_t aY) {
@@ -170,10 +226,7 @@
     SnapToGrid(to.X, to.Y);
     // Bounds come after the snap so that the label's edge wins: a coordinate snapped to 1000 on a
     // label 900 wide is stored as 900, even if that is off the grid.
-    if (fOwner->CheckBounds) {
-        to.X = ZVClamp(to.X, 0, fOwner->Measure().WidthHundredths());
-        to.Y = ZVClamp(to.Y, 0, fOwner->Measure().HeightHundredths());
-    }
+    if (fOwner->CheckBounds) to = Bounded(to, LabelSize(*fOwner));
     // The test uses the requested value, not the snapped one. With the point at (123, 50) and a
     // request for (123, 80), X keeps 123 even off the grid and Y alone takes its snapped value.
     if (aX != aPoint.X) aPoint.X = to.X;
@@ -320,15 +373,15 @@
 void TZVElement::UpdateFromBorder() {
     const TZVCustomEditor* editor = fOwner->Editor();
     if (!editor) return;
-    TZVIntRect b = fBorder;
+    TZVIntPoint topLeft{fBorder.Left, fBorder.Top};
+    TZVIntPoint bottomRight{fBorder.Right, fBorder.Bottom};
     if (fOwner->CheckBounds) {
-        b.Left = ZVClamp(b.Left, 0, editor->SurfaceWidth());
-        b.Right = ZVClamp(b.Right, 0, editor->SurfaceWidth());
-        b.Top = ZVClamp(b.Top, 0, editor->SurfaceHeight());
-        b.Bottom = ZVClamp(b.Bottom, 0, editor->SurfaceHeight());
-    }
-    P1 = {editor->ScreenToHundredthsX(b.Left), editor->ScreenToHundredthsY(b.Top)};
-    P2 = {editor->ScreenToHundredthsX(b.Right), editor->ScreenToHundredthsY(b.Bottom)};
+        const TZVIntPoint surface{editor->SurfaceWidth(), editor->SurfaceHeight()};
+        topLeft = Bounded(topLeft, surface);
+        bottomRight = Bounded(bottomRight, surface);
+    }
+    P1 = FromScreen(*editor, topLeft);
+    P2 = FromScreen(*editor, bottomRight);
     SnapToGrid(P1.X, P1.Y);
     SnapToGrid(P2.X, P2.Y);
     // A layout's members depend on its corners, so they are placed again once the corners are
@@ -349,8 +402,8 @@
         ShiftInside(aRect.Left, aRect.Right, editor->SurfaceWidth());
         ShiftInside(aRect.Top, aRect.Bottom, editor->SurfaceHeight());
     }
-    PointsFromRect({editor->ScreenToHundredthsX(aRect.Left), editor->ScreenToHundredthsY(aRect.Top)},
-                   {editor->ScreenToHundredthsX(aRect.Right), editor->ScreenToHundredthsY(aRect.Bottom)}, aSnap);
+    PointsFromRect(FromScreen(*editor, {aRect.Left, aRect.Top}),
+                   FromScreen(*editor, {aRect.Right, aRect.Bottom}), aSnap);
 }
 
 // More than a query: it leaves fChangeSize true for a changed width or height and false for a
@@ -409,30 +462,10 @@
     // Each moved axis: shift, snap, then back inside the label keeping the size.
     // The absent second point of a one-point element stays absent.
     const bool twoPoints = P2 != TZVIntPoint{-1, -1};
-    // Takes the place of the axis that is not being moved, so that SnapToGrid cannot pull that
-    // coordinate onto the grid.
-    int32_t unmoved = 0;
-    if (aDX != 0) {
-        P1.X = ZVClamp32(int64_t{P1.X} + aDX);
-        SnapToGrid(P1.X, unmoved);
-        // A one-point element is treated as a span of no length: x2 stands in for the right edge,
-        // so ShiftInside works on it and P2 stays untouched.
-        int32_t x2 = P1.X;
-        int32_t& right = twoPoints ? P2.X : x2;
-        if (twoPoints) right = ZVClamp32(int64_t{right} + aDX);
-        SnapToGrid(right, unmoved);
-        // On a label 5000 wide, a box nudged to 4900..5100 comes back to 4800..5000.
-        ShiftInside(P1.X, right, fOwner->Measure().WidthHundredths());
-    }
-    if (aDY != 0) {
-        P1.Y = ZVClamp32(int64_t{P1.Y} + aDY);
-        SnapToGrid(unmoved, P1.Y);
-        int32_t y2 = P1.Y;
-        int32_t& bottom = twoPoints ? P2.Y : y2;
-        if (twoPoints) bottom = ZVClamp32(int64_t{bottom} + aDY);
-        SnapToGrid(unmoved, bottom);
-        ShiftInside(P1.Y, bottom, fOwner->Measure().HeightHundredths());
-    }
+    const TZVIntPoint step = GridSteps(*fOwner);
+    const TZVIntPoint size = LabelSize(*fOwner);
+    NudgeSpan(P1.X, twoPoints ? &P2.X : nullptr, aDX, step.X, size.X);
+    NudgeSpan(P1.Y, twoPoints ? &P2.Y : nullptr, aDY, step.Y, size.Y);
     const bool moved = aDX != 0 || aDY != 0;
     if (moved) {
         // A placement by hand ends the automatic one; otherwise the next AlignInCell would carry
@@ -449,21 +482,22 @@
 // first four cases align to the surface's own alignment position and ignore aPos; the epFirst
 // cases align to aPos.
 void TZVElement::AlignPos(TZVAlignPos aAlgPos, int32_t aPos, bool aUpdateEditor) {
-    const int32_t alignLeft = fOwner->BackSurf().AlignLeftHundredths();
-    const int32_t alignTop = fOwner->BackSurf().AlignTopHundredths();
+    const bool toGiven = aAlgPos >= TZVAlignPos::epFirstLeft;
+    const int32_t alignX = toGiven ? aPos : fOwner->BackSurf().AlignLeftHundredths();
+    const int32_t alignY = toGiven ? aPos : fOwner->BackSurf().AlignTopHundredths();
     // dx and dy say how far the frame goes left and up. For epRight with a frame 200..500 and the
     // alignment position at 450, dx is 50 and the frame lands on 150..450.
     int64_t dx = 0;
     int64_t dy = 0;
     switch (aAlgPos) {
-        case TZVAlignPos::epLeft: dx = int64_t{Frame.Left} - alignLeft; break;
-        case TZVAlignPos::epTop: dy = int64_t{Frame.Top} - alignTop; break;
-        case TZVAlignPos::epRight: dx = int64_t{Frame.Right} - alignLeft; break;
-        case TZVAlignPos::epBottom: dy = int64_t{Frame.Bottom} - alignTop; break;
-        case TZVAlignPos::epFirstLeft: dx = int64_t{Frame.Left} - aPos; break;
-        case TZVAlignPos::epFirstTop: dy = int64_t{Frame.Top} - aPos; break;
-        case TZVAlignPos::epFirstRight: dx = int64_t{Frame.Right} - aPos; break;
-        case TZVAlignPos::epFirstBottom: dy = int64_t{Frame.Bottom} - aPos; break;
+        case TZVAlignPos::epLeft:
+        case TZVAlignPos::epFirstLeft: dx = int64_t{Frame.Left} - alignX; break;
+        case TZVAlignPos::epTop:
+        case TZVAlignPos::epFirstTop: dy = int64_t{Frame.Top} - alignY; break;
+        case TZVAlignPos::epRight:
+        case TZVAlignPos::epFirstRight: dx = int64_t{Frame.Right} - alignX; break;
+        case TZVAlignPos::epBottom:
+        case TZVAlignPos::epFirstBottom: dy = int64_t{Frame.Bottom} - alignY; break;
     }
     // Already in place: its points are kept as they are.
     if (dx == 0 && dy == 0) return;
@@ -659,61 +693,13 @@
     // These kinds are measured unturned, so in a cell a quarter turn exchanges the sides: 3000 by
     // 1000 at 90 degrees takes up 1000 by 3000.
     if (turnsBox && IDLayout != 0 && (fAngle == 90 || fAngle == 270)) std::swap(w, h);
-    const int64_t m = fMargin;
-    const int64_t midX = Half(area.Left, area.Right);
-    const int64_t midY = Half(area.Top, area.Bottom);
-    // The margin counts at the edges and not for centring. In an area 0..5000 with margin 100 and
-    // width 2000, left gives 100, right gives 5000 - 100 - 2000 = 2900, and centre gives 2500 -
-    // 1000 = 1500.
-    const int64_t left = area.Left + m, top = area.Top + m;
-    const int64_t right = area.Right - m - w, bottom = area.Bottom - m - h;
-    const int64_t centreX = midX - w / 2, centreY = midY - h / 2;
-    int64_t x = P1.X, y = P1.Y;
-    bool place = true;
-    switch (fEleAlign) {
-        case TZVEleAlign::eaLeftTop:
-            x = left;
-            y = top;
-            break;
-        case TZVEleAlign::eaLeftCenter:
-            x = left;
-            y = centreY;
-            break;
-        case TZVEleAlign::eaLeftBottom:
-            x = left;
-            y = bottom;
-            break;
-        case TZVEleAlign::eaCenterTop:
-            x = centreX;
-            y = top;
-            break;
-        case TZVEleAlign::eaCenterCenter:
-            x = centreX;
-            y = centreY;
-            break;
-        case TZVEleAlign::eaCenterBottom:
-            x = centreX;
-            y = bottom;
-            break;
-        case TZVEleAlign::eaRigthTop:
-            x = right;
-            y = top;
-            break;
-        case TZVEleAlign::eaRigthCenter:
-            x = right;
-            y = centreY;
-            break;
-        case TZVEleAlign::eaRigthBottom:
-            x = right;
-            y = bottom;
-            break;
-        default: place = false; break;
-    }
     // Without one of the nine alignments the current points serve as the rectangle, and
     // PointsFromRect still converts them for the element's kind.
     TZVIntPoint topLeft = P1;
     TZVIntPoint bottomRight = P2;
-    if (place) {
+    if (const int row = AlignRow(fEleAlign); row >= 0) {
+        const int64_t x = PlacedStart(AxisPlace(row / 3), area.Left, area.Right, fMargin, w);
+        const int64_t y = PlacedStart(AxisPlace(row % 3), area.Top, area.Bottom, fMargin, h);
         topLeft = {ZVClamp32(x), ZVClamp32(y)};
         bottomRight = {ZVClamp32(x + w), ZVClamp32(y + h)};
     }
@@ -739,9 +725,9 @@
         };
         // An alignment outside the table, such as eaNone, or an angle that is not a quarter turn
         // leaves fAlign as it was.
-        const int row = int(fEleAlign) - int(TZVEleAlign::eaLeftTop);
+        const int row = AlignRow(fEleAlign);
         const int column = fAngle == 0 ? 0 : fAngle == 90 ? 1 : fAngle == 180 ? 2 : fAngle == 270 ? 3 : -1;
-        if (row >= 0 && row < 9 && column >= 0) fAlign = table[row][column];
+        if (row >= 0 && column >= 0) fAlign = table[row][column];
     } else if (type == TZVEle::deSymbol || type == TZVEle::deBar) {
         // Passing false is what ends the mutual call, since AlignInCell(true) calls back into this
         // method.
